When the fake device refuses a draw, the caller gets a bare result code, and nearly every cause gives the same GPU_ERR_INVALID_CALL: no open scene, no vertex format, a short stride, a locked buffer, vertices or indices out of range. A test whose picture is missing primitives therefore gives no hint of what to fix. Each of the four draw calls should state on stderr which requirement failed, with the values involved. Result codes, recorded calls and primitive counts must stay as they are, and a long run of refused draws must not flood the output.

The four draw methods of the fake do their job of refusing bad draws, but they explain nothing. DrawPrimitive can fail on the primitive check, a missing stream, a closed scene, a missing vertex format, a short stride, a range beyond the buffer or a locked buffer. Apart from the primitive check, whose result comes from GPU_CheckPrimitive, all of these come back as GPU_ERR_INVALID_CALL. Whoever debugs a failing test has to work through the conditions by hand.

The code under test makes this worse. The world quad in quad.cpp and the batches in mtl_batch.cpp issue their draws as plain statements, so the result is dropped on the spot. What a test then notices is that primitivesDrawn is lower than expected, while the call itself is recorded, because Record runs before any check. The reason is known only inside the draw method, so that is where it has to be reported.

The most natural home for the reason would be the fake's record, but GPU_FakeRecord and GPU_FakeCall are declared in gpu.h, and a new field there would change a structure that every test shares. A line on stderr needs no declaration elsewhere, and <cstdio> is already included. The only extra header is <cstdarg>, for a function that takes a format and its values.

That function is Refuse. It takes the name of the draw, the result and the message, prints one line starting with "fake GPU:", and returns the result it was given. Passing the result through matters for GPU_CheckPrimitive and GPU_CheckIndices, which live outside this class. I expect both to answer GPU_ERR_INVALID_CALL, but by handing back whatever they return I don't depend on that.

The checks common to all four draws are best gathered in CheckDraw. Today each method calls GPU_CheckPrimitive itself, then tests its own vertex source, then calls CheckDraw for the scene, format and stride. If CheckDraw takes the type, the primitive count and the vertex source as well, it can run these checks in that same order, and each message is written once instead of four times. The source is either the bound stream or the caller's pointer, so the text "there are no vertices to draw from" suits both.

The combined condition on the scene, format and stride has to be split, since a message for all three would be hardly better than the code. Take a vertex format of GPU_VF_PCT, which is 24 bytes per vertex, and a DrawPrimitiveUP with a stride of 20 in an open scene. Now the caller gets GPU_ERR_INVALID_CALL and nothing else. Afterwards it gets the same code, and stderr says "fake GPU: DrawPrimitiveUP refused: a stride of 20 bytes does not hold the 24-byte vertex of format 0x19". A stride of 24 or 32 still passes silently.

DrawPrimitive has one more condition that mixes the range with the lock. Two listed triangles from vertex 3 end at vertex 9, so a stride of 24 needs 216 bytes. With a buffer of 200 bytes the draw is refused both before and after, but the new message reads "vertices 3 to 8 at a stride of 24 do not fit the buffer of 200 bytes". The end stays a 64-bit value and is printed as one. A locked buffer gets its own message, and if both faults are present the range is the one reported, because it is tested first.

In DrawIndexedPrimitive the missing stream, the missing index buffer and the two locks share one condition, which sits ahead of the scene check. I let CheckDraw run first and test the index buffer and the locks after it. Every one of those refusals is GPU_ERR_INVALID_CALL, so the reordering cannot change a result; it only decides which fault is named when a draw has several. The locks must be read after CheckDraw has proved the stream non-null and after the index buffer has been tested, and the new order keeps to that.

The range of positions in the index buffer keeps its test and its place ahead of reading any index. With 12 indices in the buffer, a start of 7 and a count of 6, the message says that 6 indices from position 7 do not fit the buffer of 12. This check still protects the reads that follow, and that now includes my own reads for the message.

GPU_CheckIndices gives only a result and not the offending index. I could search for that index myself, but then I would be repeating the rule of a check that is shared with the real backend, and the two might drift apart. Instead CheckIndexList calls the shared check and, only after a refusal, scans the list for its lowest and highest index and prints them beside the base vertex, the stated range and the number of vertices available. For a minIndex of 4, a vertexCount of 8 and indices running from 4 to 12, the reader sees at once that 12 lies outside the 8 vertices from 4.

That scan brings a case of its own. DrawIndexedPrimitiveUP receives its index pointer from the caller and hands it straight to GPU_CheckIndices. That function probably refuses a null pointer, and in that case my loop must not read through it, so CheckIndexList answers a null list with its own message before scanning. For an accepted draw there is no scan at all, so the normal path costs no more than it does now.

Output volume is the remaining worry. A test or benchmark that draws in a loop without an open scene could print thousands of lines. I stop at MAX_REFUSALS, which is 20 lines, and count them in the device. Start sets the count back to 0, so a device created for the next test starts with its full allowance, just as it starts without old bindings. The class comment says that only the buffer bindings are kept in the object, so it has to mention this counter too.

Nothing else that a caller relies on moves. Record is still the first thing each draw does, so refused draws are counted and listed as before, and primitivesDrawn still grows only for an accepted draw. Tests that refuse draws on purpose will now write a few lines to stderr, which is the one visible difference. A test that compares its whole stderr around such a draw would notice, though I think that is unlikely.

Tests for this should capture stderr around one refused draw of each kind and look for the name of the draw and the distinguishing values, while also asserting the unchanged result code. One should check that an accepted draw prints nothing. Another should refuse 21 draws on one device and expect 20 lines, then create the device again and expect the next refusal to be printed. The null index list deserves its own case, since it guards the only new loop.

@@ -1,6 +1,7 @@
 // The recording device for tests: every call is counted and listed in a GPU_FakeRecord, the
 // state it sets is kept there, and the cooperative level and failures come from its script.
 #include "platform/gpu_backend.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,8 +55,8 @@
 }
 
 // The device writes each call into the record before checking it, so refused calls are counted and
-// listed too. State that tests may want to read lives in the record; only the buffer bindings
-// needed by the draw checks are kept in the object itself.
+// listed too. State that tests may want to read lives in the record; the object itself keeps only
+// the buffer bindings needed by the draw checks and the number of refusals printed.
 class FakeDevice : public GPU_Device
 {
   public:
@@ -76,6 +77,7 @@
         r = record;
         stream = nullptr;
         indices = nullptr;
+        refusals = 0;
         DefaultState(r);
         r->lastReset = params;
         r->viewport = { 0, 0, params.backBufferWidth, params.backBufferHeight, 0.0f, 1.0f };
@@ -395,13 +397,69 @@
         return GPU_OK;
     }
 
-    // A draw needs a scene, a vertex format and a stride that holds the format's vertex.
-    GPU_Result CheckDraw(int stride)
-    {
+    // Refused draws printed since the device was created. Printing stops at the limit, so a test
+    // that keeps drawing without a scene does not flood its output.
+    enum
+    {
+        MAX_REFUSALS = 20
+    };
+    int refusals = 0;
+
+    // Prints why a draw is refused, which the result code does not tell, and returns the result.
+    GPU_Result Refuse(const char* draw, GPU_Result result, const char* format, ...)
+    {
+        if (refusals >= MAX_REFUSALS)
+            return result;
+        refusals++;
+        va_list args;
+        va_start(args, format);
+        fprintf(stderr, "fake GPU: %s refused: ", draw);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+        return result;
+    }
+
+    // GPU_CheckIndices with a message. The list is scanned only after a refusal.
+    GPU_Result CheckIndexList(const char* draw, const uint16_t* list, int count, int base, int minIndex,
+                              int vertexCount, int available)
+    {
+        GPU_Result result = GPU_CheckIndices(list, count, base, minIndex, vertexCount, available);
+        if (result == GPU_OK)
+            return GPU_OK;
+        if (!list)
+            return Refuse(draw, result, "there is no index data");
+        int lowest = 0xFFFF, highest = 0;
+        for (int i = 0; i < count; i++)
+        {
+            lowest = list[i] < lowest ? list[i] : lowest;
+            highest = list[i] > highest ? list[i] : highest;
+        }
+        return Refuse(draw, result, "indices %d to %d with base vertex %d do not fit %d vertices from %d with %d available",
+                      lowest, highest, base, vertexCount, minIndex, available);
+    }
+
+    // What every draw needs: a valid primitive type and count, vertices (the bound stream or the
+    // caller's array), a scene, a vertex format and a stride that holds the format's vertex.
+    GPU_Result CheckDraw(const char* draw, GPU_Primitive type, int primitiveCount, const void* vertices,
+                         int stride)
+    {
+        GPU_Result result = GPU_CheckPrimitive(type, primitiveCount);
+        if (result != GPU_OK)
+            return Refuse(draw, result, "primitive type %d with a count of %d", (int)type, primitiveCount);
+        if (!vertices)
+            return Refuse(draw, GPU_ERR_INVALID_CALL, "there are no vertices to draw from");
+        if (!r->inScene)
+            return Refuse(draw, GPU_ERR_INVALID_CALL, "no scene is open");
+        if (r->vertexFormat == 0)
+            return Refuse(draw, GPU_ERR_INVALID_CALL, "no vertex format is set");
         // With a format of 24 bytes, a stride of 24 or 32 passes and 20 does not. Passing also
         // proves the stride positive.
-        if (!r->inScene || r->vertexFormat == 0 || stride < GPU_VertexSize(r->vertexFormat))
-            return GPU_ERR_INVALID_CALL;
+        int size = GPU_VertexSize(r->vertexFormat);
+        if (stride < size)
+            return Refuse(draw, GPU_ERR_INVALID_CALL,
+                          "a stride of %d bytes does not hold the %d-byte vertex of format 0x%x", stride, size,
+                          (unsigned)r->vertexFormat);
         return GPU_OK;
     }
 
@@ -410,19 +468,19 @@
     GPU_Result DrawPrimitive(GPU_Primitive type, int startVertex, int primitiveCount) override
     {
         Record(r, GPU_CALL_DRAW, (uint32_t)type, (uint32_t)startVertex, (uint32_t)primitiveCount);
-        GPU_Result result = GPU_CheckPrimitive(type, primitiveCount);
-        if (result == GPU_OK && !stream)
-            result = GPU_ERR_INVALID_CALL;
-        if (result == GPU_OK)
-            result = CheckDraw(streamStride);
+        GPU_Result result = CheckDraw("DrawPrimitive", type, primitiveCount, stream, streamStride);
         if (result != GPU_OK)
             return result;
         // Computed in 64 bits so that a large start or stride cannot overflow. Two listed
         // triangles from vertex 3 end at vertex 9; with a stride of 24 the buffer must hold at
         // least 216 bytes.
         long long end = (long long)startVertex + GPU_PrimitiveVertices(type, primitiveCount);
-        if (startVertex < 0 || end * streamStride > stream->bytes || stream->locked)
-            return GPU_ERR_INVALID_CALL;
+        if (startVertex < 0 || end * streamStride > stream->bytes)
+            return Refuse("DrawPrimitive", GPU_ERR_INVALID_CALL,
+                          "vertices %d to %lld at a stride of %d do not fit the buffer of %d bytes",
+                          startVertex, end - 1, streamStride, stream->bytes);
+        if (stream->locked)
+            return Refuse("DrawPrimitive", GPU_ERR_INVALID_CALL, "the vertex buffer is locked");
         r->primitivesDrawn += primitiveCount;
         return GPU_OK;
     }
@@ -434,22 +492,25 @@
         // vertexCount and primitiveCount.
         Record(r, GPU_CALL_DRAW_INDEXED, (uint32_t)type, (uint32_t)minIndex, (uint32_t)vertexCount,
                (uint32_t)primitiveCount);
-        GPU_Result result = GPU_CheckPrimitive(type, primitiveCount);
-        if (result == GPU_OK && (!stream || !indices || stream->locked || indices->locked))
-            result = GPU_ERR_INVALID_CALL;
-        if (result == GPU_OK)
-            result = CheckDraw(streamStride);
+        GPU_Result result = CheckDraw("DrawIndexedPrimitive", type, primitiveCount, stream, streamStride);
         if (result != GPU_OK)
             return result;
+        if (!indices)
+            return Refuse("DrawIndexedPrimitive", GPU_ERR_INVALID_CALL, "no index buffer is bound");
+        if (stream->locked || indices->locked)
+            return Refuse("DrawIndexedPrimitive", GPU_ERR_INVALID_CALL, "the %s buffer is locked",
+                          stream->locked ? "vertex" : "index");
         int count = GPU_PrimitiveVertices(type, primitiveCount);
-        // Must come before GPU_CheckIndices, which reads count indices from startIndex on. With 12
+        // Must come before CheckIndexList, which reads count indices from startIndex on. With 12
         // indices in the buffer, start 6 and count 6 pass, while start 7 does not.
         if (startIndex < 0 || (long long)startIndex + count > indices->Count())
-            return GPU_ERR_INVALID_CALL;
+            return Refuse("DrawIndexedPrimitive", GPU_ERR_INVALID_CALL,
+                          "%d indices from position %d do not fit the buffer of %d", count, startIndex,
+                          indices->Count());
         // The division gives the whole vertices in the stream. The stride cannot be zero here,
         // because CheckDraw has already required it to hold a vertex.
-        result = GPU_CheckIndices(indices->Indices() + startIndex, count, baseVertex, minIndex, vertexCount,
-                                  stream->bytes / streamStride);
+        result = CheckIndexList("DrawIndexedPrimitive", indices->Indices() + startIndex, count, baseVertex,
+                                minIndex, vertexCount, stream->bytes / streamStride);
         if (result == GPU_OK)
             r->primitivesDrawn += primitiveCount;
         return result;
@@ -461,11 +522,7 @@
                                int stride) override
     {
         Record(r, GPU_CALL_DRAW_UP, (uint32_t)type, (uint32_t)primitiveCount, (uint32_t)stride, 0, vertices);
-        GPU_Result result = GPU_CheckPrimitive(type, primitiveCount);
-        if (result == GPU_OK && !vertices)
-            result = GPU_ERR_INVALID_CALL;
-        if (result == GPU_OK)
-            result = CheckDraw(stride);
+        GPU_Result result = CheckDraw("DrawPrimitiveUP", type, primitiveCount, vertices, stride);
         if (result == GPU_OK)
             r->primitivesDrawn += primitiveCount;
         return result;
@@ -476,17 +533,14 @@
     {
         Record(r, GPU_CALL_DRAW_INDEXED_UP, (uint32_t)type, (uint32_t)minIndex, (uint32_t)vertexCount,
                (uint32_t)primitiveCount, vertices);
-        GPU_Result result = GPU_CheckPrimitive(type, primitiveCount);
-        if (result == GPU_OK && !vertices)
-            result = GPU_ERR_INVALID_CALL;
-        if (result == GPU_OK)
-            result = CheckDraw(stride);
+        GPU_Result result = CheckDraw("DrawIndexedPrimitiveUP", type, primitiveCount, vertices, stride);
         // No buffer gives a vertex count, so the end of the stated range serves as the number
         // available, and the base vertex is 0. With minIndex 4 and vertexCount 8, indices 4 to 11
         // are in range.
         if (result == GPU_OK)
-            result = GPU_CheckIndices(indexData, GPU_PrimitiveVertices(type, primitiveCount), 0, minIndex,
-                                      vertexCount, minIndex + vertexCount);
+            result = CheckIndexList("DrawIndexedPrimitiveUP", indexData,
+                                    GPU_PrimitiveVertices(type, primitiveCount), 0, minIndex, vertexCount,
+                                    minIndex + vertexCount);
         if (result == GPU_OK)
             r->primitivesDrawn += primitiveCount;
         return result;
